The status line and the desktop notifications both report on the same connection, but the status UI tests check them apart. The menu that the fixture sets up has no source of tunnel figures, and the handshake test supplies its own figures and clock, which the notifications do not share. A disagreement between the two about a first handshake or a silent server would go unnoticed. Please have the tests run both from one set of figures and one clock, and cover a first handshake, a long healthy connection, a server that goes silent and one that never answers.

Two parts of the status UI interpret the same record from the provider. The status line turns it into a handshake age, and `TunnelNotifications` turns it into a connected or lost notice. For the user they are one story, so a test should be able to say that both tell it the same way. The fixture does not allow that today.

The cause lies in `track()`. It constructs `StatusMenu` from the manager and the bundle and goes on to the status item without giving the menu a reader. The notifications do get lambdas over `figures` and `wallNow`. The handshake test fills the gap for itself: it declares a local `now` and a local `stats` and installs a reader over those two. So in that test the menu runs on one clock and the notifications on another.

A concrete input shows what this hides. Suppose `figures` holds an empty `TunnelStatsRecord` and the tunnel becomes active. The menu that `track()` builds has no reader, so its line is `macStatus (tunnelStatusActive)`, and it stays that way when a handshake arrives in `figures`. The notifications do tell the two states apart. A test written on the plain fixture would therefore see a line that ignores the field it is changing.

With the menu reading `figures` and `wallNow`, the same empty record gives `macStatus (tunnelStatusActivating) · tunnelNoHandshakeYet`. If a handshake is then stamped at `wallNow` and 5 seconds pass, the line becomes `macStatus (tunnelStatusActive) · tunnelHandshakeSecondsAgo (5)`, and the same refresh produces `kConnected`. That is the agreement I want to pin down.

I install the reader in `track()` rather than in each new test. A reader per test would repeat the arrangement that let the two drift apart, and each author would have to remember to point it at the shared fields. The risk of a central reader is that it changes lines which other tests already compare. `figures` starts as `nullopt`, though, and the handshake table's first case expects an active tunnel without a record to show its status alone. Tests that never set `figures` should therefore keep the lines they expect.

The handshake test then no longer needs its private source. I keep a constant `now`, copied from `wallNow`, because the table expresses its handshake times relative to that instant. The loop assigns `figures` instead of `stats`, and the ageing step moves `wallNow` by 5 seconds. Both clocks start at `hours(500000)`, so the table's expected lines stay as they are, and the refreshed line still reads 17 for a handshake that was 12 seconds old.

One side effect in that test needs a thought. The notifications now see the table's records too, because the tracker passes them every status change, so they may show notices there. The test compares only status lines and the tray entry, and the notifications have no way to write to the menu, so I accept that.

In the program, the owner of both objects refreshes them every few seconds, and when the notifications report a loss it tells the user. I put that round into a helper, `ownerRefresh`, which advances `wallNow`, refreshes the line, calls `refresh()`, and on a loss calls `serverLost()` and `setServerLost()`. It returns whether that round reported the loss, so a test can state exactly when it happens. The helper models the contract the two classes document, and it does not exercise the owner's own code.

The helper also compares the tray's first entry with the status line after each round. The menu is supposed to push its entries on every change, and the handshake test checks this once after a plain refresh. Checking it in the helper covers the rounds that report a loss as well, and a stale tray is exactly what the user would notice.

For a server that goes silent, the boundary matters. The handshake is stamped at the moment of connecting. After `kRejectAfterTime`, the round must return false, since the limit is inclusive, and one second later it must return true. The line then reads `macStatus (tunnelStatusActive) · tunnelServerLost`. A further round 5 seconds later must return false and leave the line alone, because the loss is reported once per connection and a refresh must not bring the handshake age back.

The switch-off after a loss is where a test through the tracker adds most. The handshake test follows each status change with its own `menu->setCurrentTunnel(t)`, so the line it compares always belongs to a tunnel. When the tunnel goes inactive and no other is busy, the tracker has no current tunnel to give. The new test leaves the assignment to the tracker and expects `macStatus (tunnelStatusInactive) · tunnelServerLost`, which must also survive another refresh. The next activation has to clear the mark, and a new handshake has to be announced again, so the notifications read `kConnected`, `kLost`, `kConnected`.

A server that never answers starts from an empty record, so the limit counts from the moment the tunnel comes up. Three rounds of 60 seconds add up to exactly 180 and must report nothing, and the next second must report the loss. I compare the line only once the tunnel is down. While it is still up, it is not settled which status key should stand beside the lost text when there was never a handshake, and I do not want to fix that by accident.

The opposite mistake would be to measure uptime instead of handshake age. Ten rounds, each moving the clock 120 seconds, stamping a handshake and refreshing 12 seconds later, make 1320 seconds of connection, far beyond 180. Every round must report no loss and show an age of 12 seconds, with `kConnected` as the single notice. An ordinary disconnect must then give `kDisconnected` and a line without the lost text.

I read the notifications only after a refresh or after the tunnel has gone down. Whether the connected notice appears at the status change or at the following refresh is an internal matter, and the same holds for the moment the lost notice is shown. For handshake ages I stay with 5 and 12 seconds, which are clearly shown in seconds, and I assert no text at 180 seconds, because the point where seconds turn into minutes is a separate question. The comments on the fixture and on `figures` also need to say that the status line reads these fields as well.

@@ -4,8 +4,9 @@
  * writes placeholder icon images into the bundle and loads the manager. Each test then calls
  * track(), either before or after adding tunnels depending on what state the tracker should see
  * when it is created. The tracker's hooks record into events as plain strings, so whole sequences
- * can be compared at once. The notifications read the test's figures and wallNow through lambdas,
- * so a test steers them by changing those two fields between steps. Time-driven behaviour is
+ * can be compared at once. The menu and the notifications read the test's figures and wallNow
+ * through lambdas, so a test steers both by changing those two fields between steps, and
+ * ownerRefresh() runs one round of the periodic refresh over them. Other time-driven behaviour is
  * stepped by advancing the fixture's queues.
  */
 #include "app/StatusItemController.h"
@@ -36,7 +37,7 @@
     Strings events;
     // Passed to the tracker by address. Tests read vpnFlag from it to see what a connection did.
     ProcessState state;
-    // The provider's figures as the notifications read them, and the wall clock.
+    // The provider's figures as the status line and the notifications read them, and the wall clock.
     std::optional<TunnelStatsRecord> figures;
     // A fixed starting instant. Tests move it forward to age a handshake past the limit.
     std::chrono::system_clock::time_point wallNow{std::chrono::hours(500000)};
@@ -74,6 +75,9 @@
             notifications->setCurrentTunnel(t);
         };
         menu = std::make_shared<StatusMenu>(manager, tp.platform.bundle);
+        // The same figures and clock as the notifications get below, so a test can hold the two
+        // against each other. While there are no figures the line tells the status alone.
+        menu->setStatsReader([this](const TunnelContainer&) { return figures; }, [this] { return wallNow; });
         item = StatusItemController::create(tp.queues->main(), *tp.platform.bundle, *tp.platform.statusBar);
         // The item takes hold of the menu. The ownership check in
         // TrayShowsTheMenuAndItsPicksReachTheDelegates depends on this.
@@ -86,6 +90,20 @@
         tracker->setStatusItemController(item);
     }
     std::string statusLine() const { return menu->statusMenuItem().title; }
+    // One round of the refresh that the owner of the menu and the notifications makes every few
+    // seconds, after elapsed has passed on the wall clock. A loss is told to both of them.
+    // Returns whether this round reported the loss.
+    bool ownerRefresh(std::chrono::seconds elapsed) {
+        wallNow += elapsed;
+        menu->refreshStatusLine();
+        const bool lost = notifications->refresh();
+        if (lost) {
+            notifications->serverLost();
+            menu->setServerLost();
+        }
+        EXPECT_EQ(tray().entries().front().title, statusLine()) << "every round reaches the tray";
+        return lost;
+    }
     // Valid only because the fixture's platform provides headless status items and notifiers. The
     // same holds for shown() below.
     HeadlessStatusItem& tray() const { return static_cast<HeadlessStatusItem&>(*item->statusItem()); }
@@ -153,11 +171,8 @@
 TEST_F(StatusUITest, AConnectedTunnelsStatusLineTellsItsLatestHandshake) {
     track();
     auto t = add("quilvex");
-    auto now = std::chrono::system_clock::time_point(std::chrono::hours(500000));
-    std::optional<TunnelStatsRecord> stats;
-    // Both lambdas capture by reference, so changing stats or now changes what the next render
-    // shows.
-    menu->setStatsReader([&](const TunnelContainer&) { return stats; }, [&] { return now; });
+    // The handshake times below are relative to this instant. wallNow moves on after the table.
+    const auto now = wallNow;
     struct Case {
         TunnelStatus status;
         std::optional<TunnelStatsRecord> stats;
@@ -181,16 +196,16 @@
     // negative age.
     for (const auto& c : cases) {
         t->setStatus(c.status);
-        stats = c.stats;
+        figures = c.stats;
         menu->setCurrentTunnel(t);
         EXPECT_EQ(statusLine(), c.line);
     }
     // The line ages as the owner refreshes it.
     t->setStatus(TunnelStatus::active);
-    stats = TunnelStatsRecord{now - std::chrono::seconds(12), 1, 2};
+    figures = TunnelStatsRecord{now - std::chrono::seconds(12), 1, 2};
     menu->setCurrentTunnel(t);
     // The handshake was 12 s old. Five more seconds and a refresh make the line read 17.
-    now += std::chrono::seconds(5);
+    wallNow += std::chrono::seconds(5);
     menu->refreshStatusLine();
     EXPECT_EQ(statusLine(), "macStatus (tunnelStatusActive) \u00b7 tunnelHandshakeSecondsAgo (17)");
     // The tray's first entry is the status line, so it receives the refreshed text as well.
@@ -414,6 +429,88 @@
     }
 }
 
+// From here to the long connection, the status line and the notifications are checked together.
+// Only the tracker hands them the current tunnel, as in the running program.
+TEST_F(StatusUITest, TheFirstHandshakeReachesTheLineAndTheNotificationsTogether) {
+    track();
+    auto t = add("quilvex");
+    figures = TunnelStatsRecord{};
+    t->setStatus(TunnelStatus::activating);
+    t->setStatus(TunnelStatus::active);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ownerRefresh(5s));
+        EXPECT_EQ(statusLine(), "macStatus (tunnelStatusActivating) \u00b7 tunnelNoHandshakeYet");
+        EXPECT_TRUE(shown().empty()) << "still connecting for both";
+    }
+    figures = TunnelStatsRecord{wallNow, 1, 2};
+    EXPECT_FALSE(ownerRefresh(5s));
+    EXPECT_EQ(statusLine(), "macStatus (tunnelStatusActive) \u00b7 tunnelHandshakeSecondsAgo (5)");
+    EXPECT_EQ(shown(), std::vector<N>{kConnected});
+}
+
+TEST_F(StatusUITest, ASilentServerStaysOnTheLineUntilTheNextConnect) {
+    track();
+    auto t = add("quilvex");
+    figures = TunnelStatsRecord{wallNow, 1, 2};
+    t->setStatus(TunnelStatus::activating);
+    t->setStatus(TunnelStatus::active);
+    EXPECT_FALSE(ownerRefresh(TunnelNotifications::kRejectAfterTime));
+    EXPECT_TRUE(ownerRefresh(1s));
+    EXPECT_EQ(statusLine(), "macStatus (tunnelStatusActive) \u00b7 tunnelServerLost");
+    EXPECT_FALSE(ownerRefresh(5s)) << "told once";
+    EXPECT_EQ(statusLine(), "macStatus (tunnelStatusActive) \u00b7 tunnelServerLost");
+
+    // Once the tunnel is down there is no current tunnel, and the line still tells why.
+    figures = std::nullopt;
+    t->setStatus(TunnelStatus::inactive);
+    EXPECT_EQ(tracker->currentTunnel(), nullptr);
+    EXPECT_FALSE(ownerRefresh(5s));
+    EXPECT_EQ(statusLine(), "macStatus (tunnelStatusInactive) \u00b7 tunnelServerLost");
+    EXPECT_EQ(shown(), (std::vector<N>{kConnected, kLost}));
+
+    // The next connection starts afresh for both.
+    t->setStatus(TunnelStatus::activating);
+    EXPECT_EQ(statusLine(), "macStatus (tunnelStatusActivating)");
+    t->setStatus(TunnelStatus::active);
+    figures = TunnelStatsRecord{wallNow, 1, 2};
+    EXPECT_FALSE(ownerRefresh(5s));
+    EXPECT_EQ(statusLine(), "macStatus (tunnelStatusActive) \u00b7 tunnelHandshakeSecondsAgo (5)");
+    EXPECT_EQ(shown(), (std::vector<N>{kConnected, kLost, kConnected}));
+}
+
+TEST_F(StatusUITest, AServerThatNeverAnsweredIsToldAsLostToo) {
+    track();
+    auto t = add("quilvex");
+    figures = TunnelStatsRecord{};
+    t->setStatus(TunnelStatus::activating);
+    t->setStatus(TunnelStatus::active);
+    // Three rounds of 60 s end exactly at the limit, counted from when the tunnel came up.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ownerRefresh(60s)) << i;
+    EXPECT_TRUE(ownerRefresh(1s));
+    t->setStatus(TunnelStatus::inactive);
+    EXPECT_EQ(statusLine(), "macStatus (tunnelStatusInactive) \u00b7 tunnelServerLost");
+    EXPECT_EQ(shown(), std::vector<N>{kLost});
+}
+
+TEST_F(StatusUITest, RenewedHandshakesKeepALongConnectionFromBeingLost) {
+    track();
+    auto t = add("quilvex");
+    figures = TunnelStatsRecord{wallNow, 1, 2};
+    t->setStatus(TunnelStatus::activating);
+    t->setStatus(TunnelStatus::active);
+    // Up for far longer than kRejectAfterTime in all, but never that long without a handshake.
+    for (int i = 0; i < 10; ++i) {
+        wallNow += 120s;
+        figures = TunnelStatsRecord{wallNow, 1, 2};
+        EXPECT_FALSE(ownerRefresh(12s)) << i;
+        EXPECT_EQ(statusLine(), "macStatus (tunnelStatusActive) \u00b7 tunnelHandshakeSecondsAgo (12)");
+    }
+    EXPECT_EQ(shown(), std::vector<N>{kConnected});
+    t->setStatus(TunnelStatus::inactive);
+    EXPECT_EQ(statusLine(), "macStatus (tunnelStatusInactive)");
+    EXPECT_EQ(shown(), (std::vector<N>{kConnected, kDisconnected}));
+}
+
 TEST_F(StatusUITest, ATunnelAlreadyUpAtStartIsNoNews) {
     auto t = add("quilvex");
     // The tunnel is already connected before track() runs, so the tracker starts with it up. A
